When a step goes wrong in the LV2 tuning tests, the report hides the cause. If saving, instantiating or reading back fails while a project is reopened, the test carries on with a host that was never set up, which may take the whole test program down. A silent key, a state without a bank, two banks that differ and a missing log line are reported without saying what happened. A failed reopening should end its test there, and these failures should say what went wrong. What the tests accept today should stay accepted.

The central fault is in how the tests call reopen. It is a void helper that uses ASSERT_NE and ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. Both callers invoke reopen as a plain statement, so after a failed assertion inside it control comes back to the test body, which goes straight on to key_frequency(fresh, ...).

Take the case where fresh.instantiate() answers false. Today ASSERT_TRUE records a failure and leaves reopen before load_state_file and restore_state. The test body then plays key 61 on fresh, which has no instance. The host's run probably hands that null instance to lilv, so the likely result is a crash that ends the test program and loses the results of the tests after it. At best, the real failure is followed by several pitch failures that have nothing to do with the tuning.

The standard remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE. It checks whether the statement raised a new fatal failure and, if so, returns from the test body itself. With the same false answer from instantiate(), the report then holds the failure inside reopen and the line of the test that called it, and key 61 is never played. Failures from earlier EXPECT checks are not fatal, so they do not trigger it, and a run where every step succeeds behaves as it does now.

I consider making reopen return a bool or an AssertionResult instead. That would mean rewriting each assertion as an early return and still asserting at both call sites, for the same effect. Keeping the ASSERT macros leaves the helper in the form it already has, and a comment above it can tell the next caller how to call it. Checking HasFatalFailure() after each call would also work, but it is two statements where one will do, and the second is easy to forget.

Since reopen is where these failures arise, its assertions should also carry their cause. At present ASSERT_TRUE(fresh.instantiate()) says only that a value was false, although Lv2TestHost has error(), and the fixture already streams it when its own instance fails. The save and load steps can name the directory. The test without a worker has the same bare instantiate() assertion, so it gets the error text too.

key_frequency has a quieter problem. frequency_of returns 0.0 when it finds fewer than two rising zero crossings, which is what a silent render gives. The tests pass that number to cents, which probably takes the logarithm of a ratio, so a silent key shows up as an infinite difference from 0.0, and the reader has to work out that nothing sounded. An EXPECT_GT on the measured frequency fixes this: for a silent key 64 the first failure reads "key 64 sounds no pitch". A key that sounds gives a positive frequency, so the check passes and the returned value is the same.

That check has to be an EXPECT and not an ASSERT, because key_frequency returns a double and the fatal macros need a void function. It is also the better choice in itself, since a silent key does not make the next steps unsafe. The key has to be widened to int before it is streamed, because a std::uint8_t prints as a character, and key 64 would appear as "@".

bank_text reads the property with at(), so a state without the bank ends the test with a std::out_of_range whose text names neither the state nor the property. Looking it up with find and calling ADD_FAILURE with the property's key makes the cause plain. The consequence is that the test no longer stops there: bank_text returns an empty string and the remaining checks run. The test still fails, because the failure is already recorded, even if two empty texts then compare equal.

The comparison of the two banks is written as EXPECT_TRUE over ==, and I think that is deliberate. The LV2 host speaks of a megabyte of bank, and EXPECT_EQ would print both texts in full. The price is that a mismatch says only "false". A small helper that returns an AssertionResult keeps the output short and still useful: it finds the first differing byte with std::mismatch and gives both sizes, that position and up to 60 bytes from each side, starting at most 20 bytes earlier.

For example, if one text were {"keys": [1]} and the other {"keys": [2]}, the present line reports a false value. The new one says that the banks, 13 and 13 bytes, differ at byte 10 and shows both texts. When one text is a prefix of the other, the position equals the shorter length, and since the excerpt starts no later than that position, substr cannot throw. The four-iterator form of std::mismatch matters here, because the three-iterator form could read past the end of the shorter string.

The two log checks repeat the same loop, and each ends in EXPECT_TRUE(logged), which shows nothing of what the plug-in did write. If the refusal came with a different byte count, for instance "it ends at byte 8", the report would not reveal it. One helper with the same substring search can list every logged message when the text is missing. The expected texts stay exactly as they are, and so does the rule that any message containing them is enough.

No new test case is called for, since these are the tests themselves and the pitches, tolerances and texts they expect do not move. What I have to check is that the four tests still pass, and then that each failure path reads well. Forcing instantiate() to answer false, or asking for a log text that is never written, for a moment on my own machine would show that. The only new include is the algorithm header, for std::mismatch and std::min.

@@ -8,6 +8,7 @@
 
 #include <lv2/midi/midi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,24 +32,58 @@
     host.send_midi(0, 0x80, key, 0);
     host.send_midi(0, 0xB0, 120, 0);
     host.run(64);
-    return frequency_of(note, rate);
+    const double frequency = frequency_of(note, rate);
+    EXPECT_GT(frequency, 0.0) << "key " << static_cast<int>(key) << " sounds no pitch";
+    return frequency;
 }
 
 std::string bank_text(const StateProperties& properties) {
-    std::string text = properties.at(lv2::bank_state_key).bytes;
+    const auto bank = properties.find(lv2::bank_state_key);
+    if (bank == properties.end()) {
+        ADD_FAILURE() << "the state holds no " << lv2::bank_state_key;
+        return {};
+    }
+    std::string text = bank->second.bytes;
     if (!text.empty() && text.back() == '\0')
         text.pop_back();
     return text;
 }
 
+// Whether two bank texts are equal. They are too long to print whole: a failure
+// shows the first difference and a few bytes around it.
+::testing::AssertionResult same_bank(const std::string& a, const std::string& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure() << "the banks (" << a.size() << " and " << b.size()
+                                         << " bytes) differ at byte " << at << ":\n  " << a.substr(from, 60)
+                                         << "\n  " << b.substr(from, 60);
+}
+
+// Whether a message in the host's log contains `text`; a failure lists the log.
+::testing::AssertionResult logged(const Lv2TestHost& host, const std::string& text) {
+    const std::vector<std::string> messages = host.log_messages();
+    for (const std::string& message : messages)
+        if (message.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not in the host's log: " << text;
+    for (const std::string& message : messages)
+        missing << "\n  logged: " << message;
+    return missing;
+}
+
 // Saved to a file as a host keeps a project, and restored into a fresh instance.
+// A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on with an instance that is not there.
 void reopen(Lv2TestHost& saved_from, Lv2TestHost& fresh, const std::string& directory) {
     const StatePointer saved = saved_from.save_state();
-    ASSERT_NE(saved, nullptr);
-    ASSERT_TRUE(saved_from.save_state_file(*saved, directory));
-    ASSERT_TRUE(fresh.instantiate());
+    ASSERT_NE(saved, nullptr) << "the instance gives no state";
+    ASSERT_TRUE(saved_from.save_state_file(*saved, directory)) << "no state written to " << directory;
+    ASSERT_TRUE(fresh.instantiate()) << fresh.error();
     const StatePointer read = fresh.load_state_file(directory);
-    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read, nullptr) << "no state read from " << directory;
     fresh.restore_state(*read);
 }
 
@@ -69,10 +104,10 @@
     EXPECT_NEAR(cents(key_frequency(lv2_, 61), 261.6255653 * 27.0 / 25.0), 0.0, 0.01);
 
     Lv2TestHost fresh;
-    reopen(lv2_, fresh, (home_ / "tuned-project").string());
+    ASSERT_NO_FATAL_FAILURE(reopen(lv2_, fresh, (home_ / "tuned-project").string()));
     EXPECT_NEAR(cents(key_frequency(fresh, 61), 261.6255653 * 27.0 / 25.0), 0.0, 0.01);
     EXPECT_NEAR(cents(key_frequency(fresh, 73), 261.6255653 * 3.0), 0.0, 0.01) << "the period is 3/1";
-    EXPECT_TRUE(bank_text(fresh.save_properties()) == bank_text(lv2_.save_properties()));
+    EXPECT_TRUE(same_bank(bank_text(fresh.save_properties()), bank_text(lv2_.save_properties())));
 }
 
 TEST_F(Lv2Tuning, MidiTuningMessagesRetuneAndTheStateKeepsTheKeys) {
@@ -88,13 +123,10 @@
     const std::vector<std::uint8_t> cut(change.begin(), change.begin() + 9);
     lv2_.send_atom(0, lv2_.urids().map(LV2_MIDI__MidiEvent), cut);
     lv2_.run(512);
-    bool logged = false;
-    for (const std::string& message : lv2_.log_messages())
-        logged = logged || message.find("tuning message (08 02) refused: it ends at byte 9") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged(lv2_, "tuning message (08 02) refused: it ends at byte 9"));
 
     Lv2TestHost fresh;
-    reopen(lv2_, fresh, (home_ / "retuned-project").string());
+    ASSERT_NO_FATAL_FAILURE(reopen(lv2_, fresh, (home_ / "retuned-project").string()));
     EXPECT_NEAR(cents(key_frequency(fresh, 64), retuned), 0.0, 0.01);
     EXPECT_NEAR(cents(key_frequency(fresh, 65), 440.0 * std::exp2((65.0 - 69.0) / 12.0)), 0.0, 0.01);
 }
@@ -118,17 +150,14 @@
     lv2_.run(512);
     lv2_.run(64);
     EXPECT_TRUE(lv2_.take_patch_paths().empty());
-    bool logged = false;
-    for (const std::string& message : lv2_.log_messages())
-        logged = logged || message.find("LV2 scale not loaded: white-keys.kbm: scale: line") != std::string::npos;
-    EXPECT_TRUE(logged) << "the host's log says why";
+    EXPECT_TRUE(logged(lv2_, "LV2 scale not loaded: white-keys.kbm: scale: line")) << "the host's log says why";
     EXPECT_NEAR(cents(key_frequency(lv2_, 64), 261.6255653 * 5.0 / 4.0), 0.0, 0.01) << "the scale still plays";
 }
 
 TEST_F(Lv2Tuning, WithoutAWorkerTheScalePropertyIsNotHeard) {
     Lv2TestHost no_worker;
     no_worker.withhold_worker();
-    ASSERT_TRUE(no_worker.instantiate());
+    ASSERT_TRUE(no_worker.instantiate()) << no_worker.error();
     no_worker.send_patch_set(0, lv2::scale_property, std::string(QUENMIRA_SOURCE_DIR) + "/data/tunings/just-major.scl");
     no_worker.run(512);
     EXPECT_NEAR(cents(key_frequency(no_worker, 64), 440.0 * std::exp2(-5.0 / 12.0)), 0.0, 0.01)
